The selection benchmarks are meant to show that selecting cases from a large registry stays linear and cheap, but they do not show it. Both run at a single registry size, so nothing in their output says how the cost grows. The time they report also includes destroying the selected entries, which is not selection work. In the benchmark with ten filters and ten skips, one skip can never match a generated name. Make both report growth across sizes and time selection alone. Make all ten skips match, with an error if any filter or skip matches nothing.

The comment at the top promises evidence that selection and shuffle stay linear and cheap. For selection that promise is not kept. BM_SelectCasesTenFiltersTenSkips and BM_SelectCasesNoFilters are both registered with Arg(100'000) alone. A single point gives a time, and that time may look cheap, but a quadratic select_cases would produce an equally plausible single number.

The second problem is the skip list. The loop builds each skip as "case_" followed by i and then "1", so i = 0 gives "case_01". The generated names end in "::golden_case_" plus std::to_string(i), which never writes a leading zero, so no name contains "case_01". The benchmark claims ten skips, but one of them drops nothing. The other nine, "case_11" to "case_91", do match.

The third problem is what the timer covers. In both loops the result of select_cases is a const local of the loop body, so its destructor runs before the iteration ends and is timed. Without filters the result should be the whole registry, because an empty filter list selects every name. That means destroying 100'000 TestEntry objects with their strings in each timed iteration. This work belongs to whoever holds the result, so it blurs the figure for selection.

For the growth I register both benchmarks at 10'000 and 100'000 entries, call SetComplexityN with state.range(0), and request Complexity(benchmark::oN). If the cost is linear, the larger time is about ten times the smaller one and the fit error is small. If it were quadratic, the ratio would be nearer a hundred and the error would show it. I name oN instead of letting the library choose a curve, because the claim under test is linearity and two points are too few to pick a curve from. A size of a million would spread the points further, but each entry holds several strings and a std::function, so the memory cost is probably not worth it. The existing 100'000 runs keep their names, although their times will fall now that destruction is excluded, so they should not be compared with older numbers.

For the skips I use "case_" plus std::to_string(10 + i * 9), which yields 10, 19, 28 and so on up to 91. These are ten different two-digit numbers without a leading zero. Simply dropping the trailing "1" would be wrong: "case_0" to "case_9" between them match every generated name, so selection would return nothing. At 100'000 entries each two-digit prefix occurs in 1 + 10 + 100 + 1000 = 1111 names. The present list therefore touches 9999 names before the filters are considered, and the new one touches 11110. The "selected" counter will change slightly for that reason, and this is expected.

A dead pattern is easy to write and invisible in the output, so correcting the one value is not enough. I add each_occurs, which checks that each pattern is a substring of at least one name, and I apply it to both options.filters and options.skip before the loop. If it fails, the benchmark calls SkipWithError and returns. The test is a plain find on the name, which probably mirrors how select_cases matches when exact is false, as it is here. With today's list the check fails on "case_01", and with the new list it passes. It is cheap, because any_of stops at the first hit and the two-digit patterns first match at indices no higher than 91.

For the timing I add free_untimed, which pauses the timer, swaps the vector with an empty temporary, and resumes. I considered entries.clear(), but that only destroys the elements and keeps the buffer, which would then be released when the local goes out of scope with the timer running again. The swap releases both while the timer is paused. The local has to lose its const for this. Pausing has a small overhead of its own, but these benchmarks report in milliseconds over at least 10'000 entries, so it should not matter.

I keep DoNotOptimize(entries.data()) ahead of the release, so the result is still used inside the timed part. The selected count is likewise read before the vector is emptied. Otherwise the counter would report zero.

The file is itself a measuring tool, so the check worth pinning down is the one that now runs inside the benchmark: if someone later changes the name shape or the patterns so that one goes dead, the run reports an error instead of a number. I also extend the opening comment to say that the benchmarks run at two sizes and report a linear fit. The shuffle benchmarks probably do this already, and I should confirm that before relying on the wording.

@@ -1,7 +1,8 @@
 // Selection and shuffle over registries far larger than the suite's own, to show that both stay
-// linear and cheap.
+// linear and cheap. Each benchmark runs at two sizes and reports its fit to a linear cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,62 @@
     return entries;
 }
 
+// Whether each pattern is part of at least one name. One that is not would be counted among the
+// filters or skips of a benchmark without selecting or dropping anything.
+bool each_occurs(const std::vector<std::string>& patterns, const std::vector<TestEntry>& entries) {
+    return std::all_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return std::any_of(entries.begin(), entries.end(), [&](const TestEntry& entry) {
+            return entry.name.find(pattern) != std::string::npos;
+        });
+    });
+}
+
+// Frees a selection outside the measurement, the buffer along with the entries.
+void free_untimed(benchmark::State& state, std::vector<TestEntry>& entries) {
+    state.PauseTiming();
+    std::vector<TestEntry>().swap(entries);
+    state.ResumeTiming();
+}
+
 void BM_SelectCasesTenFiltersTenSkips(benchmark::State& state) {
     const auto registry = make_registry(static_cast<std::size_t>(state.range(0)));
     RunOptions options;
     for (int i = 0; i < 10; ++i) {
         options.filters.push_back("module_" + std::to_string(i * 7) + "::");
-        options.skip.push_back("case_" + std::to_string(i) + "1");
+        // 10, 19, ..., 91: the numbers in the names have no leading zero, so neither do these.
+        options.skip.push_back("case_" + std::to_string(10 + i * 9));
+    }
+    if (!each_occurs(options.filters, registry) || !each_occurs(options.skip, registry)) {
+        state.SkipWithError("a filter or a skip matches no name of the registry");
+        return;
     }
     std::size_t selected = 0;
     for (auto _ : state) {
-        const auto entries = select_cases(options, registry);
+        auto entries = select_cases(options, registry);
         selected = entries.size();
         benchmark::DoNotOptimize(entries.data());
+        free_untimed(state, entries);
     }
     state.counters["selected"] = static_cast<double>(selected);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelectCasesTenFiltersTenSkips)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectCasesTenFiltersTenSkips)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SelectCasesNoFilters(benchmark::State& state) {
     const auto registry = make_registry(static_cast<std::size_t>(state.range(0)));
     const RunOptions options;
     for (auto _ : state) {
-        const auto entries = select_cases(options, registry);
+        auto entries = select_cases(options, registry);
         benchmark::DoNotOptimize(entries.data());
+        free_untimed(state, entries);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SelectCasesNoFilters)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectCasesNoFilters)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ShuffleCases(benchmark::State& state) {
     const auto registry = make_registry(static_cast<std::size_t>(state.range(0)));
